Once a watched signal's cleanups have run, the program has to end, but today that is not certain. If the repeated signal does not end it, as when it runs as process 1 of a container, the run carries on with its work undone. A signal that comes while the handlers are being installed can repeat its cleanups forever. We want the program to end after the cleanups in these cases too. Setting up or leaving either scope should also keep the caller's errno, and a failed attempt to hold signals must not alter the mask afterwards.

The handler run_cleanups_and_reraise runs the cleanups, puts the previous action back if installed[i] is true for that signal, calls raise and returns. It checks neither sigaction nor raise, and it assumes that the raised signal ends the program as soon as the handler returns. If that assumption fails, the interrupted code resumes after its work has been undone, and nothing tells it so. That is the worst outcome for a facility like this, because the run may go on to report success for something a cleanup has already taken away.

The assumption fails most plainly for process 1 of a container on Linux. The kernel drops a signal whose action is the default when it is sent to that process. Take SIGTERM, number 15, with one cleanup in force. Today the handler runs the cleanup, restores the default action and raises 15; the kernel discards it and the conversion goes on. Because the default action is now in place, a second SIGTERM has no effect either. With the new code the same signal runs the cleanup once, the raise still has no effect, and _exit(128 + sig) ends the program with status 143.

The second failure lies in the installation loop. It calls sigaction first and sets installed[i] = true afterwards, so a signal can arrive between the two. Suppose SIGINT does, with cleanup_count at 1. The handler runs the cleanup, finds installed[i] still false, leaves itself as the action and raises SIGINT. On return the pending signal is taken again before the assignment can execute, and the same thing happens again, without end. The cleanup runs over and over and the program neither ends nor proceeds.

I could block the signals around the loop, or set installed[i] before calling sigaction. Both narrow the problem to correct bookkeeping, yet the handler would still depend on that bookkeeping at the one moment when it must not be wrong. According to the comment in the loop, a signal is watched only if it would end the program, so the handler already knows which action it needs: SIG_DFL. Setting that directly makes the value of installed irrelevant to it. The array then serves only installation and removal, and a comment at the installing call says why.

The handler should also take the raised signal itself instead of leaving that to its return. Returning restores the mask that the kernel saved, and if the signal interrupted a sigsuspend, that mask may still block it. The raised signal would then stay pending while the program goes on. So after a successful sigaction and raise, I unblock just this one signal with sigprocmask. POSIX has a pending signal delivered before that call returns, so in the ordinary case the program ends there, killed by the signal as before, and a parent still sees the signal in the wait status.

The order of the checks matters. If sigaction failed and I unblocked the signal anyway, the handler would nest inside itself, so the raise and the unblocking happen only once the default action is in place. Every other path falls through to _exit, which is async-signal-safe and, like a death by signal, runs no exit handlers and flushes no streams. I choose 128 + sig because shells report a death by signal that way. That exit status is a visible difference, but it appears only where the program would otherwise have continued, looped or nested. Since the handler no longer returns, saving errno there serves no purpose.

Removal has a smaller gap of the same kind. remove_handler ignores the result of sigaction and clears installed[i] regardless, so a failure would leave our handler active with no record of it. I clear the flag only when the old action is really back. The installation loop then has to stop resetting the flag at its start: it skips an entry that is still marked, whose previous action is already saved. A valid signal number and pointer make such a failure very unlikely, but the record should be true either way.

SignalsHeld has the matching problem with its mask. The constructor ignores the result of the blocking sigprocmask, while the destructor always restores held_before. If blocking failed, held_before would be empty the first time, or hold the mask of an earlier scope, and restoring it could unblock signals that the program had blocked. A flag, held_blocked, records whether the block succeeded, and the outermost destructor restores only in that case. The nesting count works as it does now, including for an outermost object whose block failed.

The last part concerns error messages in the calling code. A step guarded by SignalsHeld may fail and leave its reason in errno, and the destructor then runs before the caller reports it. That destructor calls sigprocmask, which is exactly where held signals are delivered, possibly to a handler that belongs to the program. Say the step fails with ENOENT and a pending SIGUSR1 runs a handler that leaves EAGAIN behind. Today the caller would report EAGAIN; afterwards it reports ENOENT.

The same protection belongs around the sigaction calls in installation and removal, and around the blocking call in the constructor. Four places need it, so a small class in the unnamed namespace is clearer than repeating a saved variable in each, and it also covers any early exit. I considered reporting failures to the caller instead, but neither scope offers a way to return one, and a destructor could hardly do so. Keeping the state accurate and errno intact is what this code can do by itself.

Tests should fork a child for each case and inspect its wait status. An ordinary SIGTERM with a cleanup in force must still give WIFSIGNALED with WTERMSIG equal to SIGTERM, with the cleanup run exactly once. A second child can block SIGTERM, enter sigsuspend with an empty mask and receive the signal; today it carries on after sigsuspend, and it should die by SIGTERM. The 143 status needs a child that is process 1 of its own PID namespace, which probably needs privileges that not every test machine grants.

An errno test is simpler: install a SIGUSR1 handler that changes errno, raise SIGUSR1 inside a SignalsHeld scope, set errno to ENOENT, and check that it is still ENOENT after the scope ends. The window during installation is too narrow to hit reliably from outside, so there I would rely on the handler no longer reading installed at all.

@@ -2,6 +2,7 @@
 #include "platform/signal_cleanup.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <iterator>
@@ -22,20 +23,40 @@
 struct sigaction previous_actions[watched_count];
 bool installed[watched_count];
 
+// Puts errno back when it goes away, so that a caller that has yet to report
+// a failed call of its own still finds the errno of that call.
+class ErrnoKept {
+public:
+    ErrnoKept() : saved_(errno) {}
+    ~ErrnoKept() { errno = saved_; }
+    ErrnoKept(const ErrnoKept&) = delete;
+    ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+private:
+    int saved_;
+};
+
 extern "C" void run_cleanups_and_reraise(int sig)
 {
-    int saved_errno = errno;
     for (int i = cleanup_count; i > 0; --i)
         cleanups[i - 1]();
-    // The signal stays blocked until this handler returns; then it is taken
-    // again with the action from before (the default: the end).
-    for (std::size_t i = 0; i < watched_count; ++i)
-        if (watched_signals[i] == sig && installed[i]) {
-            sigaction(sig, &previous_actions[i], nullptr);
-            installed[i] = false;
-        }
-    raise(sig);
-    errno = saved_errno;
+    // Only a signal with the default action is watched, so that is the one to
+    // go back to. Were it not set, the raise would only run this again.
+    struct sigaction ending = {};
+    ending.sa_handler = SIG_DFL;
+    sigemptyset(&ending.sa_mask);
+    if (sigaction(sig, &ending, nullptr) == 0 && raise(sig) == 0) {
+        // Taken here and not on return, which may go back to a mask that
+        // blocks it (a signal that came during sigsuspend).
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, sig);
+        sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    }
+    // Still here: the signal did not end the program (process 1 of a
+    // container is spared the default action). With its work undone the run
+    // must not go on; the status is the one a shell gives for the signal.
+    _exit(128 + sig);
 }
 
 void install_handler()
@@ -46,8 +67,12 @@
     sigemptyset(&sa.sa_mask);
     for (int sig : watched_signals)
         sigaddset(&sa.sa_mask, sig);
+    ErrnoKept errno_kept;
     for (std::size_t i = 0; i < watched_count; ++i) {
-        installed[i] = false;
+        // Still watched, since remove_handler could not put its action back;
+        // previous_actions has that action already.
+        if (installed[i])
+            continue;
         struct sigaction old;
         // Only a signal that would end the program is watched: an ignored
         // one stays ignored, and one with a handler of its own (a program
@@ -57,6 +82,8 @@
         if (sigaction(watched_signals[i], nullptr, &old) != 0 || (old.sa_flags & SA_SIGINFO) != 0 ||
             old.sa_handler != SIG_DFL)
             continue;
+        // A signal can come after this call and before installed is set, so
+        // the handler does not go by installed.
         if (sigaction(watched_signals[i], &sa, &previous_actions[i]) == 0)
             installed[i] = true;
     }
@@ -64,17 +91,21 @@
 
 void remove_handler()
 {
+    ErrnoKept errno_kept;
+    // A signal whose action could not be put back still has the handler, and
+    // so stays marked as installed.
     for (std::size_t i = 0; i < watched_count; ++i)
-        if (installed[i]) {
-            sigaction(watched_signals[i], &previous_actions[i], nullptr);
+        if (installed[i] && sigaction(watched_signals[i], &previous_actions[i], nullptr) == 0)
             installed[i] = false;
-        }
 }
 
 // The mask before the outermost SignalsHeld; only that one blocks and
 // restores, so that a held step may call another.
 sigset_t held_before;
 int held_depth = 0;
+// Whether the outermost one did block the signals; if not, held_before is not
+// the mask to go back to.
+bool held_blocked = false;
 
 }  // namespace
 
@@ -101,17 +132,23 @@
 {
     if (held_depth++ != 0)
         return;
+    ErrnoKept errno_kept;
     sigset_t set;
     sigemptyset(&set);
     for (int sig : watched_signals)
         sigaddset(&set, sig);
-    sigprocmask(SIG_BLOCK, &set, &held_before);
+    held_blocked = sigprocmask(SIG_BLOCK, &set, &held_before) == 0;
 }
 
 SignalsHeld::~SignalsHeld()
 {
-    if (--held_depth == 0)
-        sigprocmask(SIG_SETMASK, &held_before, nullptr);
+    if (--held_depth != 0 || !held_blocked)
+        return;
+    // A signal held back is taken in this call, perhaps by a handler of the
+    // program's own, and the caller may have yet to report a failed step.
+    ErrnoKept errno_kept;
+    held_blocked = false;
+    sigprocmask(SIG_SETMASK, &held_before, nullptr);
 }
 
 }  // namespace kadrix
